The test that interrupts a running batch is named for keeping finished outputs, yet it still passes if the interrupt deletes them, because it only inspects the files left in the output folder. It can also hang: if the tool stalls while saving, or never exits after the signal, the test waits forever. A failure partway through can leave the spawned process running. An output finished before the signal must be required to survive it, a stalled batch must fail the test within a bounded time, and a failing test must not leave that process behind.

The interrupt test spawns the tool, waits until one output is finished and the next save has started, sends a signal, and then checks the exit status and the output folder. The folder check is a loop over `fs::directory_iterator(out)`. For each entry it requires a name without a leading dot and contents equal to `model`. Both checks are right, but they apply only to files that still exist after the process has ended.

That leaves a hole in the half of the test named for keeping finished outputs. Suppose `m0.mdl` is finished when SIGINT arrives, and a faulty clean-up deletes it together with the temporary files. The process still exits with 130, so the status check passes. The directory is empty, the loop body runs zero times, and the test passes although a finished output is gone.

To close the hole I need to know what was finished before the signal. The present code already asks a weaker form of that question: its first wait uses `std::any_of` to find an entry whose name does not begin with a dot. I turn that into `finishedOutputs`, which returns the names themselves. The first wait becomes a check that this list is not empty, and a second call just before the signal gives the list to compare with afterwards.

With the same example, `finished` holds at least `m0.mdl` before the signal. After the process has ended, `fs::exists(out / name)` is false for it, and the test fails with that name in the message. With a correct clean-up the file is still there, and the existing loop also confirms that it is complete. The two checks cover different faults: one a lost file, the other a damaged or temporary one.

I considered simply requiring the directory to be non-empty after the signal. That would catch a clean-up that deletes everything, but not one that deletes one finished file and leaves another. With two threads saving, several outputs can be finished by then, so comparing names is the stronger check and costs only one extra loop. An output may also be completed between the listing and the signal. Such a file is missing from `finished`, which is harmless, because the list states only what must survive and not what the folder may hold.

The second problem is time. The polling loop ends when `done()` holds or when `waitpid` with `WNOHANG` returns something other than 0. If the tool is alive but stuck, neither happens, and the loop sleeps 200 microseconds at a time without end. After the signal the situation is worse, because `waitpid(pid, &waited, 0)` blocks until the child exits, and exiting is exactly what the test is meant to verify.

That second hang is a realistic failure. `RemoveTemporaryFilesForExit` is documented to make every later write wait until the process ends. If a future change cleans up and then fails to exit, the saving threads stay parked and the batch never finishes by itself. Today such a regression would show up as a stuck test run with no message, instead of as a failed assertion that names the signal.

I therefore put the waits through `waitUntil`, which polls a condition at the same 200 microsecond interval and returns false once a deadline has passed. It uses `steady_clock`, so a change of the system time does not affect it. The limit is two minutes per wait. That is deliberately generous, because a slow or instrumented build must not fail for being slow. A passing run waits at most about one polling interval longer per signal than it does now, because the wait after the signal becomes a poll too, and the function returns at the first poll that finds the condition true.

A deadline alone would create a new problem. `ASSERT_TRUE` returns from the test at once, and the stuck child would then outlive it while the scratch folder is being removed. The present code already has a smaller form of this: an exception thrown while the folder is polled leaves the child unattended. A small owner class, `ChildProcess`, handles both cases. Its destructor kills with SIGKILL and reaps a process that has not ended yet. It is declared inside the loop over the signals, so the child is gone before `dir` is destroyed.

I could instead call `kill` and `waitpid` before each assertion that may fail, but that repeats the clean-up at every exit and still misses exceptions. The destructor covers every way out of the scope. SIGKILL is the right signal there, because the child may be stuck precisely in its handling of SIGINT or SIGTERM.

The class also has to be careful about reaping. Once `waitpid` has collected a child, the system may give its pid to another process, so a later `kill` could hit a stranger. `HasEnded` remembers that the child has been collected and never asks again, and both `Signal` and the destructor go through it first. It treats any non-zero result of `waitpid` as an end, as the present loop does. If `waitpid` failed with -1, the stored status would stay 0, which reads as an exit with 0 and fails the comparison with 130 or 143.

The case of a batch that ends too early keeps its own message. Each wait stops when its condition holds or the child has ended, and after both waits `ASSERT_FALSE(child.HasEnded())` reports that the batch ended before it could be interrupted. A stall is reported separately, so a reader of the failure can tell a batch that was too quick from one that got stuck. The order of the two waits is unchanged, and so is the deletion of the `saving` file before each of them, because the second wait depends on seeing only a save that starts afterwards.

There is one smaller leak in the spawn step. The assertion on `posix_spawn` comes before `posix_spawn_file_actions_destroy`, so a failed spawn returns without releasing the file actions. I store the result, destroy the actions, and only then assert. `ChildProcess` is constructed after that assertion, so it never owns a pid that was not spawned.

What the test pins down afterwards is this: for SIGINT and SIGTERM alike, the batch exits within the limit with 130 or 143, no dot-named file remains, each remaining file equals the input, and each output finished before the signal is still present. The exit status expression stays as it is and reads `waited`, which now comes from `child.WaitStatus()`. No existing check is weakened, and the new ones should hold for the tool as it stands, because its clean-up is documented to remove only the temporary files of writes in progress.

@@ -64,6 +64,69 @@
     // The per-file "seconds" is dropped so two runs' reports can be compared whole.
     for (auto& file : report["files"]) file.erase("seconds");
     return report;
+}
+
+// How long a test waits for another process before it calls it stuck. Generous, so that a slow
+// build or a busy machine does not fail for being slow.
+constexpr std::chrono::minutes kPatience{2};
+
+// Polls done until it holds. False when kPatience has passed first.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// A spawned process. One still running when its test leaves, by a failed ASSERT or an exception,
+// is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid(pid) {}
+    ~ChildProcess()
+    {
+        if (HasEnded()) return;
+        // Not a signal the process could handle: it may be stuck in doing just that.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the process once it has ended; its pid may name another one after that, so it is not
+    // used again.
+    bool HasEnded()
+    {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    }
+    void Signal(int number)
+    {
+        if (!HasEnded()) ::kill(pid, number);
+    }
+    // What waitpid told of the end; meaningful once HasEnded() is true.
+    int WaitStatus() const { return status; }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
+// The names in folder that do not start with a dot, as those of temporary files do. None while
+// the folder does not exist.
+std::vector<std::string> finishedOutputs(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != '.') names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -531,28 +594,30 @@
         // Standard output goes to /dev/null so the child never blocks on a full pipe.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, KELVANE_CLI, &actions, nullptr, argv.data(), environment.data()), 0);
+        const int spawned = posix_spawn(&pid, KELVANE_CLI, &actions, nullptr, argv.data(), environment.data());
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawned, 0);
+        ChildProcess child(pid);
 
         // Interrupted once an output is finished, as the next save pauses.
         std::error_code ec;
-        int waited = 0;
-        pid_t ended = 0;
-        // First wait for an output whose name does not start with a dot, then for the next save to
-        // create the pause file.
+        // First wait for a finished output, then for the next save to create the pause file.
         const std::function<bool()> awaited[] = {
-            [&] { return std::any_of(fs::directory_iterator(out, ec), {}, [](auto& e) { return e.path().filename().string()[0] != '.'; }); },
+            [&] { return !finishedOutputs(out).empty(); },
             [&] { return fs::exists(dir.File("saving"), ec); }};
         for (const auto& done : awaited) {
             // The pause file is deleted before each wait, so the second wait sees only a save that
             // started afterwards.
             fs::remove(dir.File("saving"), ec);
-            while (!done() && (ended = waitpid(pid, &waited, WNOHANG)) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ASSERT_TRUE(waitUntil([&] { return done() || child.HasEnded(); })) << "the batch is stuck before the signal";
         }
         // A child that ended early leaves nothing to interrupt.
-        ASSERT_EQ(ended, 0) << "the batch ended before it could be interrupted";
-        ::kill(pid, signal);
-        ASSERT_EQ(waitpid(pid, &waited, 0), pid);
+        ASSERT_FALSE(child.HasEnded()) << "the batch ended before it could be interrupted";
+        // Listed before the signal, to be looked for after it.
+        const std::vector<std::string> finished = finishedOutputs(out);
+        child.Signal(signal);
+        ASSERT_TRUE(waitUntil([&] { return child.HasEnded(); })) << "signal " << signal << " did not end the batch";
+        const int waited = child.WaitStatus();
         // 130 and 143 are 128 plus the numbers of SIGINT and SIGTERM.
         EXPECT_TRUE(WIFEXITED(waited) && WEXITSTATUS(waited) == status) << "signal " << signal << ", wait status " << waited;
         for (const auto& entry : fs::directory_iterator(out)) {
@@ -560,6 +625,10 @@
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
             EXPECT_TRUE(ReadWholeFile(entry.path().string()) == model) << entry.path() << " is not complete";
         }
+        // The loop above sees only what is left, so a finished output that was removed is looked
+        // for by its name.
+        for (const std::string& name : finished)
+            EXPECT_TRUE(fs::exists(out / name)) << name << " was finished before signal " << signal << " and is gone";
     }
 }
 
